The tests for map editor exports treat a map saved with its own character set as a separate, weaker case. Its file is built by its own copy of the manifest code. All its codes are the same byte, as are all its colours, so a scrambled order would pass, and the flags are not checked. Please have both kinds of export built the same way, and require a map with its own character set to load exactly like a plain export of that map, including with odd settings. Also check both kinds through the `map load` statement. The readers themselves stay as they are.

There are two builders for map editor exports at the moment. `me_map` writes a payload, a manifest with an empty `extras` list and the trailer. `me_map_with_charset` writes 1000 codes, some sections, a manifest that lists them and the same trailer again. The version, the kind, the length bytes and the `ZK-BIN1!` mark are therefore written out twice, and a correction to one copy can easily miss the other.

The larger problem is what the second builder puts into the file. Its base is `Bytes b(1000, 0x41)`, so each of the 1000 character codes is the same byte. Its colour section is filled with 0x35, so each colour is the same too. The test can then only compare with `Bytes(1000, 0x41)` and `Bytes(1000, 0x05)`. A reader that reversed the colours, or repeated the first one a thousand times, would still satisfy both comparisons.

The settings are weaker as well. The character set builder has its settings fixed inside the manifest text: `multicolor` false, background 6, and 2 and 14 for the other two colours. The test checks `bg`, but it does not look at `flags`. The plain test covers more: it expects flags 1 for ordinary settings and flags 3 with background colours 0, 2 and 0 for the odd ones. None of the odd values reach an export that carries sections.

I want a single builder, and the natural one to extend is `me_map`. It already takes the settings text and the payload size, so it only needs an optional list of sections. With that list empty, `extras` stays empty and the bytes are the same as today. Calls that pass just the settings, or the settings and a size, keep their meaning, so a rejection case built from a shortened payload needs no attention.

`me_map_with_charset` can keep its name and become a thin wrapper. It passes a base of 1000 bytes, adds the `charSource` setting and hands the sections on. The settings become an argument, which is what allows the odd ones to be tried. The wrapper puts a comma before `charSource`, so the settings it receives must not be empty. Both texts I intend to use have members, so that is fine here.

The important choice is the content of the colour section. In a plain export, position 1000 holds 0xF8, because the builder stores 0xF0 combined with the position modulo 16. If the colour section continues that count, its first byte is also 0xF8 and its second is 0xF9. Both layouts then describe the same map, and the two loaded results can be compared directly. The character set and character colour sections keep their fills of 0x11 and 0x22, so colours read from either would come out as a run of 1 or 2.

Take the order with `color` first. Today the section is a thousand bytes of 0x35, the reader reduces them, and the expected result is a thousand times 5. With the new content the section starts 0xF8, 0xF9, 0xFA, and the expected colours start 8, 9, 10 and wrap after 15. Reversed colours would start with 15, since position 999 gives 1999 modulo 16, and the comparison would fail at the first element.

The codes gain in the same way. Code 0 is 0x00, code 1 is 0x01 and code 999 is 231, instead of 0x41 at all three positions. I build the expected codes and colours from their positions inside the test rather than relying on the comparison with the plain export alone. If both layouts were misread in the same manner, comparing them with each other would show nothing.

For the remaining fields the comparison with the plain export is the right tool. `st::MapLoad` has structural equality, so one check covers width and height along with the rest. I do not want to write the dimensions as literals here, because the statement to pin down is that the character set makes no difference. Checking `flags` and `bg` separately beforehand is still worthwhile, since a failure of the whole-node comparison would probably print raw bytes.

The concrete values stay pinned by the plain test, which expects flags 1 with background 6, 2 and 14, and flags 3 with 0, 2 and 0. For that to carry over, both tests must use the same settings text. I therefore give the two texts names and use them in both places. The plain test keeps its assertions as they are.

The present orders put the colours at offsets 2304, 0 and 2048. I add one where they stand between the character colours and the character set, at offset 256. This is a position where the colours are neither the first nor the last section and the character set follows them. The manifest gives each section an id and an offset, so a reader that looks sections up by id should accept it. With two settings for each of four orders there are eight combinations, and a trace naming the first section and the settings tells which one failed, except between the two orders that start with `charset`.

I considered turning the orders into a parameterised suite, since each would then have its own test name. It would need another case type with its own printing function, plus a fixture holding the shared checks. For four short lists that is more machinery than the checks themselves, and the loop is already there. Keeping it also keeps the test's name, so selecting the test by name still works.

The readers are only half of the path, because a program reaches them through `map load`. I want one test that stores an export in memory, parses that statement and expects no messages and exactly one statement. That statement should equal what `read_map` returns for the same bytes. I parse the plain file and the one with a character set in separate programs, so the test does not also depend on whether one program may load two maps.

Nothing outside the tests has to change. The new expectations rest on the reader treating settings alike in both layouts and reducing colours to their low four bits, which the existing assertions already show for colours in both. I still have to confirm the shared treatment of odd settings by running the tests, but it is probably one code path, since both files carry the same `me-map` kind and the same `settings` object.

@@ -54,20 +54,48 @@
     return b;
 }
 
+// Settings as the editor writes them, and settings with values out of range or missing.
+const std::string kEditorSettings =
+    "\"multicolor\":false,\"bgColor\":6,\"mc1Color\":2,\"mc2Color\":14";
+const std::string kOddSettings = "\"multicolor\":true,\"bgColor\":300,\"mc1Color\":18";
+
+// The sections an editor export holds after its payload, each with its id and its length.
+using Sections = std::vector<std::pair<std::string, std::size_t>>;
+
+// The byte at position i of a section. The colours go on counting where the codes of a plain
+// export end, at position 1000, so that both kinds of export describe the same map. The other
+// sections have a fill of their own, which shows up when colours are taken from them.
+std::uint8_t section_byte(std::string_view id, std::size_t i) {
+    if (id == "charset") return 0x11;
+    if (id == "charColors") return 0x22;
+    return static_cast<std::uint8_t>(0xF0 | ((1000 + i) % 16));
+}
+
 // The settings text goes unchanged between the braces of the manifest, so it must be a valid list
-// of JSON members or empty.
-Bytes me_map(std::string_view settings, std::size_t payload = 2000) {
+// of JSON members or empty. The sections follow the payload in the given order.
+Bytes me_map(std::string_view settings, std::size_t payload = 2000, const Sections& sections = {}) {
     Bytes b;
     // The first 1000 bytes are character codes counting up modulo 256. The rest are colours with
     // the high four bits set, such as 0xF8 at position 1000, so that a missing reduction is
     // noticed.
     for (std::size_t i = 0; i < payload; ++i)
         b.push_back(static_cast<std::uint8_t>(i < 1000 ? i % 256 : 0xF0 | (i % 16)));
+    std::string extras;
+    // Section offsets count from the end of the payload, not from the start of the file, so the
+    // first section listed has offset 0.
+    std::size_t offset = 0;
+    for (const auto& [id, length] : sections) {
+        for (std::size_t i = 0; i < length; ++i) b.push_back(section_byte(id, i));
+        if (!extras.empty()) extras += ',';
+        extras += "{\"id\":\"" + id + "\",\"offset\":" + std::to_string(offset) +
+                  ",\"length\":" + std::to_string(length) + "}";
+        offset += length;
+    }
     // The stated base length follows the payload, so a shortened file still agrees with its own
     // manifest and is wrong only in having too few bytes.
     const std::string manifest = std::string("{\"version\":1,\"kind\":\"me-map\",\"baseLength\":") +
                                  std::to_string(payload) + ",\"settings\":{" +
-                                 std::string(settings) + "},\"extras\":[]}";
+                                 std::string(settings) + "},\"extras\":[" + extras + "]}";
     b.insert(b.end(), manifest.begin(), manifest.end());
     // The trailer is the manifest length, low byte first, and then an eight-character mark. The
     // length covers the manifest alone, which lets a reader work back from the end of the file to
@@ -146,8 +174,7 @@
 }
 
 TEST(MapFiles, MapEditorExport) {
-    auto r = read_map("me.bin",
-                      me_map("\"multicolor\":false,\"bgColor\":6,\"mc1Color\":2,\"mc2Color\":14"));
+    auto r = read_map("me.bin", me_map(kEditorSettings));
     ASSERT_TRUE(std::holds_alternative<st::MapLoad>(r)) << std::get<std::string>(r);
     auto m = std::get<st::MapLoad>(r);
     // The export holds colours, which gives bit 0, and multicolor adds bit 1. The flags are thus 1
@@ -161,60 +188,49 @@
 
     // Odd settings do not reject the file: 300 gives 0 and not 300 % 16 = 12, 18 is reduced to 2,
     // and the absent mc2Color gives 0.
-    r = read_map("me.bin", me_map("\"multicolor\":true,\"bgColor\":300,\"mc1Color\":18"));
+    r = read_map("me.bin", me_map(kOddSettings));
     m = std::get<st::MapLoad>(r);
     EXPECT_EQ(m.flags, 3);
     EXPECT_EQ(m.bg, (BgColors{0, 2, 0}));
 }
 
-// A map saved with its own character set: 1000 codes, then the sections in the given
-// order (charset 2048 bytes of 0x11, character colours 256 of 0x22, colours 1000 of
-// 0x35), then the manifest that lists them.
-Bytes me_map_with_charset(const std::vector<std::pair<std::string, std::size_t>>& order) {
-    Bytes b(1000, 0x41);
-    std::string extras;
-    // Section offsets count from the end of the 1000 base codes, not from the start of the file,
-    // so the first section listed has offset 0.
-    std::size_t offset = 0;
-    for (const auto& [id, length] : order) {
-        // Each kind of section has its own fill, so colours taken from the wrong section would
-        // come out as 1 or 2 instead of 5.
-        const std::uint8_t fill = id == "charset" ? 0x11 : id == "charColors" ? 0x22 : 0x35;
-        b.insert(b.end(), length, fill);
-        if (!extras.empty()) extras += ',';
-        extras += "{\"id\":\"" + id + "\",\"offset\":" + std::to_string(offset) +
-                  ",\"length\":" + std::to_string(length) + "}";
-        offset += length;
-    }
-    const std::string manifest =
-        "{\"version\":1,\"kind\":\"me-map\",\"baseLength\":1000,\"settings\":{\"multicolor\":false,"
-        "\"bgColor\":6,\"mc1Color\":2,\"mc2Color\":14,\"charSource\":\"custom\"},\"extras\":[" +
-        extras + "]}";
-    b.insert(b.end(), manifest.begin(), manifest.end());
-    const auto n = static_cast<std::uint32_t>(manifest.size());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    for (char c : std::string_view("ZK-BIN1!")) b.push_back(static_cast<std::uint8_t>(c));
-    return b;
+// A map saved with its own character set: the payload is the 1000 codes alone, and the colours are
+// one of the sections. The settings must not be empty, as one more member is put after them.
+Bytes me_map_with_charset(const std::string& settings, const Sections& order) {
+    return me_map(settings + ",\"charSource\":\"custom\"", 1000, order);
 }
 
 TEST(MapFiles, MapEditorExportWithItsCharsetInEitherOrder) {
-    // The colours must be found through the manifest, since their offset is 2304, 0 or 2048 in
-    // these three orders. The last one also leaves out the character colours.
-    const std::vector<std::vector<std::pair<std::string, std::size_t>>> orders = {
+    // The colours must be found through the manifest, since their offset is 2304, 0, 2048 or 256
+    // in these four orders. The third one also leaves out the character colours.
+    const std::vector<Sections> orders = {
         {{"charset", 2048}, {"charColors", 256}, {"color", 1000}},  // as the editor writes it
         {{"color", 1000}, {"charset", 2048}, {"charColors", 256}},  // as earlier versions wrote it
         {{"charset", 2048}, {"color", 1000}},
+        {{"charColors", 256}, {"color", 1000}, {"charset", 2048}},
     };
+    // The stored colours are reduced to their low four bits, so they start 8, 9, 10.
+    Bytes chars, colors;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        chars.push_back(static_cast<std::uint8_t>(i % 256));
+        colors.push_back(static_cast<std::uint8_t>((1000 + i) % 16));
+    }
     for (const auto& order : orders) {
-        const auto r = read_map("map.bin", me_map_with_charset(order));
-        ASSERT_TRUE(std::holds_alternative<st::MapLoad>(r)) << std::get<std::string>(r);
-        const auto& m = std::get<st::MapLoad>(r);
-        EXPECT_EQ(m.chars, Bytes(1000, 0x41));
-        ASSERT_TRUE(m.colors);
-        // The stored 0x35 is reduced to its low four bits, as in an export without a character
-        // set.
-        EXPECT_EQ(*m.colors, Bytes(1000, 0x05)) << order.front().first << " first";
-        EXPECT_EQ(m.bg, (BgColors{6, 2, 14}));
+        for (const auto& settings : {kEditorSettings, kOddSettings}) {
+            SCOPED_TRACE(order.front().first + " first, settings " + settings);
+            const auto r = read_map("map.bin", me_map_with_charset(settings, order));
+            ASSERT_TRUE(std::holds_alternative<st::MapLoad>(r)) << std::get<std::string>(r);
+            const auto& m = std::get<st::MapLoad>(r);
+            EXPECT_EQ(m.chars, chars);
+            ASSERT_TRUE(m.colors);
+            EXPECT_EQ(*m.colors, colors);
+            // The character set makes no difference: a plain export of the map gives the same
+            // statement. MapEditorExport holds the flags and background colours expected of it.
+            const auto plain = std::get<st::MapLoad>(read_map("map.bin", me_map(settings)));
+            EXPECT_EQ(m.flags, plain.flags);
+            EXPECT_EQ(m.bg, plain.bg);
+            EXPECT_EQ(m, plain);
+        }
     }
 }
 
@@ -454,6 +470,21 @@
     EXPECT_EQ(r.lines, (std::vector<Line>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The statement takes an editor export, with or without a character set, as the reader gives it.
+TEST(DataFileStatements, MapLoadTakesEditorExports) {
+    for (const Bytes& file :
+         {me_map(kEditorSettings),
+          me_map_with_charset(kEditorSettings,
+                              {{"charset", 2048}, {"charColors", 256}, {"color", 1000}})}) {
+        MemoryFileAccess files;
+        files.add("game/level.bin", file);
+        const auto r = parse("map load \"level.bin\"\n", &files, false, "game/main.nq");
+        EXPECT_EQ(r.messages, std::vector<std::string>{});
+        ASSERT_EQ(r.stmts.size(), 1u) << debug_string(r.stmts);
+        EXPECT_EQ(r.stmts[0], (Stmt{std::get<st::MapLoad>(read_map("level.bin", file))}));
+    }
+}
+
 // A file longer than the C64's memory is refused before it is read whole.
 TEST(DataFileStatements, FilesThatCannotFitAreNotRead) {
     MemoryFileAccess files;
